When the two runs of the barrel yard scenario stop matching, the failure is hard to read. gtest prints two long lists of checksums and cuts them short, and for the messages it compares only two totals. The test also collects how many objects the second run leaves, but never checks that number.

We want a mismatch to name the first pass and the first message, counted from 0, in which the runs differ. The second run's leftover objects, including those at 0 hit points, should be compared as well. The existing expectations must stay, and the wording of the report needs its own test.

The test runs the same scenario twice through `RunOnce` and compares what comes back. The checksums are returned as a vector, while the message count, the number of objects left and the number at 0 hit points travel through pointer parameters. The comparison itself is sound, because equal checksum vectors are a strong statement. What is weak is the information a developer gets when the vectors are not equal.

A lockstep failure is investigated from the first pass that went wrong, since every later pass inherits the damage. `EXPECT_EQ(first, second)` does not name that pass. gtest prints only the first 32 elements of a container and then an ellipsis, and the test requires 40 checksums. If the runs part at pass 35, the failure therefore shows two identical-looking stretches of numbers and no difference. If they part at pass 7, somebody has to compare 64-bit numbers by eye.

The messages are in a similar state. `RunOnce` reduces `run.Messages()` to its size, so `firstMessages` and `secondMessages` can agree while the bytes of one message differ. The harness takes each checksum over both the objects and the drained messages, so such a difference still fails the checksum comparison. However, one number per pass cannot say which of the two halves moved. Knowing whether any message differs at all is the quickest way to tell a client-visible change from one that is confined to object state.

There is also a small gap in the second call. `secondLeft` is filled in, but no expectation reads it, and the second run does not ask for the hit-point count. The two values worth checking at the end of a run are therefore pinned for the first run alone.

I want a run to come back as one value, so I introduce `RunRecord`, which holds the checksums, the messages themselves, `left` and `atZero`. The alternative is to keep the out-parameters and turn `messages` into a pointer to a vector of byte vectors. That would leave the comparison with four loose vectors to pass around, in an order that is easy to swap. With a record, `RunOnce` takes no arguments and the optional `atZero` pointer is no longer needed. Counting the zero hit points always is harmless, because the count happens after `run.Run()` and only reads the registry's snapshot.

The comparison has two layers. `FirstDifference` works on any pair of vectors and returns the index where they first differ, or `std::nullopt` when they are equal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past a list that ended early. It is a template because the same question is asked of a vector of `uint64_t` and of a vector of byte vectors. `Divergence` then asks it once for the passes and once for the messages and turns the two answers into text.

I considered streaming this text onto the existing checksum expectation instead. That would explain a checksum failure but would not check anything new, and it would stay silent if the messages differed while the checksums agreed. Expecting `Divergence(first, second)` to equal the empty string does both jobs: it fails on its own account, and the failure prints the place. The checksum comparison and the message totals remain as separate expectations, so no existing check is weakened.

Take two records whose checksums are 10, 20, 30 and 10, 21, 31, with messages that are the same except for the last byte of the second one. Under the present lines the checksum expectation fails and prints both lists, and the message totals compare 2 with 2 and pass, so nothing points at the message. Under the new lines `Divergence` returns "first difference: pass 1, message 1". If the messages were all equal, the text would end in "no message", which sends the reader to the object state.

The other case to get right is a run that stops early. For checksums 10, 20, 30 against 10, 20, no common element differs, yet the runs are not equal. `FirstDifference` returns `std::nullopt` only when both iterators have reached their ends, so here it returns 2, the index at which one list has nothing more. The result must not depend on which record comes first, so that case is worth checking in both orders. Two equal records must give an empty string, since the main test relies on exactly that.

The pass and message numbers are independent of each other. State can go wrong in one pass and reach a message only some passes later, so the message named need not belong to the pass named. For that reason the text lists them side by side, without claiming that the message was sent in that pass. Both count from 0, which matches the harness's own reports of broken invariants, so a pass number means the same in either kind of failure.

The stricter comparison should hold for the program as it stands. The checksums already cover the drained messages and already match, so the message bytes should match too, provided `Messages()` returns the same messages that go into the checksums, which it probably does. The same reasoning applies to the objects left after the second run, because the state checksum is taken over the objects by id. The comment about the second run being made without the hit-point count becomes false, so it has to be rewritten to describe what is compared now.

The report needs a test of its own, because in a healthy program the scenario test only ever sees the empty string. Small hand-made records are enough for this and need no harness. They should pin down equal runs, a difference in a message alone, a difference in both lists, and a run that ends early in either position. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`, and since the file now declares vectors in a type of its own, I include `<vector>` directly as well.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,39 @@
     EXPECT_EQ(XxHash64(bytes(text), 1), 0x43889DC2FAF09DA1ULL);
 }
 
-// Runs barrel_yard.scn once and returns one checksum per pass; the out-parameters give the
-// messages sent, the objects the global registry still holds and, when atZero is given, how many
-// of them have 0 hit points.
-std::vector<uint64_t> RunOnce(size_t* messages, uint32_t* left, uint32_t* atZero = nullptr)
+// What one run of a scenario gives, kept for comparing it with another run.
+struct RunRecord {
+    std::vector<uint64_t> checksums;             // one per pass
+    std::vector<std::vector<uint8_t>> messages;  // the messages sent, as their bytes
+    uint32_t left = 0;                           // objects the global registry still holds
+    uint32_t atZero = 0;                         // how many of those have 0 hit points
+};
+
+// Gives the index at which two lists first differ; a list that ends early differs at its end.
+// Nothing when the lists are equal.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(atA - a.begin());
+}
+
+// Names the first pass and the first message, both counted from 0, in which two runs differ; empty
+// when neither list differs. The message need not have been sent in the pass named.
+std::string Divergence(const RunRecord& a, const RunRecord& b)
+{
+    const std::optional<size_t> pass = FirstDifference(a.checksums, b.checksums);
+    const std::optional<size_t> message = FirstDifference(a.messages, b.messages);
+    if (!pass && !message)
+        return {};
+    return "first difference: " + (pass ? "pass " + std::to_string(*pass) : std::string("no pass")) + ", " +
+           (message ? "message " + std::to_string(*message) : std::string("no message"));
+}
+
+// Runs barrel_yard.scn once and returns its record.
+RunRecord RunOnce()
 {
     // The scenario's roles make plain objects, whatever ran before.
     UninstallActorClasses();
@@ -56,36 +88,33 @@
     // gtest evaluates the streamed text only when the expectation fails, so front() is never taken
     // from an empty list.
     EXPECT_TRUE(run.Broken().empty()) << run.Broken().front();
-    *messages = run.Messages().size();
-    *left = ObjectRegistry::Global().Count();
-    if (atZero) {
-        *atZero = 0;
-        for (GameObject* object : ObjectRegistry::Global().Snapshot())
-            *atZero += object->HitPoints() == 0;
-    }
-    return run.Checksums();
+    RunRecord record{run.Checksums(), run.Messages(), ObjectRegistry::Global().Count(), 0};
+    for (GameObject* object : ObjectRegistry::Global().Snapshot())
+        record.atZero += object->HitPoints() == 0;
+    return record;
 }
 
 TEST(Lockstep, AScenarioRunTwiceGivesEqualChecksums)
 {
-    size_t firstMessages = 0, secondMessages = 0;
-    uint32_t firstLeft = 0, secondLeft = 0, firstAtZero = 0;
-    const std::vector<uint64_t> first = RunOnce(&firstMessages, &firstLeft, &firstAtZero);
-    const std::vector<uint64_t> second = RunOnce(&secondMessages, &secondLeft);
-    // One checksum per pass for 40 passes; the second run, made without the hit-point count, must
-    // match every one of them.
-    ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstMessages, secondMessages);
-    EXPECT_GT(firstMessages, 20u) << "placements, blasts and removals were sent";
+    const RunRecord first = RunOnce();
+    const RunRecord second = RunOnce();
+    // One checksum per pass for 40 passes; the second run must match every one of them, and every
+    // message byte for byte. gtest cuts long lists short, so Divergence names the place.
+    ASSERT_EQ(first.checksums.size(), 40u);
+    EXPECT_EQ(first.checksums, second.checksums);
+    EXPECT_EQ(first.messages.size(), second.messages.size());
+    EXPECT_EQ(Divergence(first, second), "");
+    EXPECT_GT(first.messages.size(), 20u) << "placements, blasts and removals were sent";
     // The chain took all three barrels, each later blast reaching the debris
     // of the one before. The crate and that debris, without a destructibility
     // record, stay at 0 hit points beside the walkers and the last debris.
-    EXPECT_EQ(firstLeft, 6u);
-    EXPECT_EQ(firstAtZero, 3u);
+    EXPECT_EQ(first.left, 6u);
+    EXPECT_EQ(first.atZero, 3u);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.atZero, first.atZero);
     // Different first and last checksums show the world changed during the run, so two equal runs
     // are not equal merely because nothing happened.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.checksums.front(), first.checksums.back());
 }
 
 TEST(Lockstep, EveryHarnessStartsTheGeneratorsAfresh)
@@ -104,6 +133,24 @@
     EXPECT_EQ(AiRandom::Get().Next(), first);
     EXPECT_EQ(resets, 2);
     Lockstep::GeneratorResets().pop_back();
+}
+
+TEST(Lockstep, ADivergenceNamesItsFirstPassAndMessage)
+{
+    RunRecord base;
+    base.checksums = {10, 20, 30};
+    base.messages = {{1, 2}, {3, 4, 5}};
+    EXPECT_EQ(Divergence(base, base), "");
+    RunRecord other = base;
+    other.messages[1][2] = 6;
+    EXPECT_EQ(Divergence(base, other), "first difference: no pass, message 1");
+    other.checksums = {10, 21, 31};
+    EXPECT_EQ(Divergence(base, other), "first difference: pass 1, message 1");
+    // A run that ends early differs at its end, whichever of the two it is.
+    other = base;
+    other.checksums.pop_back();
+    EXPECT_EQ(Divergence(base, other), "first difference: pass 2, no message");
+    EXPECT_EQ(Divergence(other, base), "first difference: pass 2, no message");
 }
 
 TEST(Lockstep, BrokenInvariantsAreReportedWithTheirPass)
